Some TLS tests hide it when a step they depend on fails. If restarting the sandbox server with another start option fails, the test body carries on. Later rows then assume the server already runs with that option, so they may check the wrong server. The test that an unusable setting connects nowhere passes when the server returns no connection count at all. The dropped-connection test treats a refused KILL as done. Each of these failures should end the test where it happens and give the reason, so that neither a pass nor a failure misleads. No existing check may be lost.

The worst of the three problems is in `serve`. It assigns `m_serving = option` before it runs the sandbox script, and it reports a failed script with `QVERIFY2`. That macro records the failure and returns from the function it stands in, which here is `serve` and not the test slot that called it. So `certificateForAnotherHost` goes on to `setTls` and `expectTlsOutcome`, and `serverWithoutTls` goes on to its first console run, although the server they asked for never came up.

The early assignment makes this worse for the next data row. Say `m_serving` is empty, `certificateForAnotherHost` asks for `--other-host-cert`, and `runSandboxScript` returns false. `m_serving` now holds `--other-host-cert`. On the next row the comparison at the top of `serve` is true, so it returns at once: no script runs and no failure is recorded. If the script gave up before stopping the earlier server, a row with an empty `failure` can then pass against a server that has the ordinary certificate. Such a pass says nothing about a certificate for another host.

Simply moving the assignment below the script call is not enough. After a failed `--no-tls` restart from the initial state, `m_serving` would still say that the server runs with no option. `cleanupTestCase` calls `serve({})`, which would then see a match and skip the restore, even though the script may have left no server or a half-configured one. The early assignment does at least avoid that case. What the member lacks is a way to say that the state is unknown.

I therefore make `m_serving` a `std::optional<QString>` that starts out holding an empty text, which is the same starting assumption as today. `serve` resets it just before the script runs and fills it in only after the new server has accepted an admin connection. While it is empty, no option compares as already served, so the next row tries the restart again and `cleanupTestCase` always attempts the restore. `TestServer.h` already uses `std::optional` in its own declarations, so the type is available here.

The other half is to let the caller stop. `serve` returns the reason as a `QString`, empty on success, and each caller checks it with its own `QVERIFY2`, which ends the slot itself. `TestServer::unavailableReason()` has the same shape, so the convention is not new to the tests. I prefer this to a bool with an output argument. With that form, `QVERIFY2(call(out), qPrintable(out))` may evaluate the description before the call has filled it, depending on how the macro passes its arguments. A returned text is complete before the macro sees it.

An empty return now means success, so a failure must never produce an empty text. The script could fail without printing anything, and returning its bare output would then look like a successful restart. Both failure paths therefore start with fixed wording that includes the script's arguments. In the example above, the first row and every retry that also fails end with "sandbox-server start --other-host-cert failed: " followed by whatever the script wrote. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The new `Admin` goes into a local pointer first and replaces `m_admin` only when `ok()` is true. Today an `Admin` without a connection is stored before it is checked, and anything that uses `m_admin` afterwards works with that object. With the local pointer, a failed reconnect leaves the previous object in place. Its connection is probably dead by then, but the slot has already failed with the proper reason, and a later successful `serve` replaces it.

The second problem is the check that neither window tried to connect. `connectionsSoFar()` returns what `Admin::value` gives, and that is an empty text when the query fails. `toLongLong()` turns an empty text into 0. If the server answers neither query, the comparison is 0 against 0 and the check passes without having measured anything. With a real count such as 41 before and after, it passes for the right reason.

I keep the numeric comparison and require both texts to be non-empty before it. Two empty answers then fail with "the server gave no connection count", while 41 and 41 still pass and 41 and 42 still fail. The second count goes into a local variable, so the text that is checked is also the one compared and the server is asked no more often than now. Changing `connectionsSoFar` itself to return a flag would also work, but one extra condition at the place of comparison does the same job.

The third problem is the killer thread. It sends `KILL CONNECTION` and then sets `killed` to true whatever `exec` returned. If the server refuses the command, the loop stops, the sleeping statement runs to its end, and `QVERIFY(killed)` passes. The test still fails at the message count, because no message was shown, but that failure blames the browser window for a KILL that never took effect.

Assigning the result of `exec` to `killed` solves this, and because the loop already runs while `!killed`, a refused KILL is simply tried again on the next poll. I keep the reason in `killProblem`, which starts with the text for a statement that was never seen and is overwritten when the second connection fails or the server refuses. Only the killer thread writes it after the start, and the slot reads it after `killer.join()`, so it needs no lock. A second connection that is not `ok()` now ends the thread at once, since polling on it could never find anything.

With a healthy sandbox, every slot makes the same checks on the same values as before, plus the new conditions, which then hold. The failure paths are best confirmed by hand, by making the script exit with an error for `--other-host-cert`: each row of `certificateForAnotherHost` should then fail with the script's text, and `cleanupTestCase` should still start the server without options. An automated case for this would need a script that breaks on demand, which is more machinery than these helpers justify.

@@ -54,8 +54,10 @@
     std::unique_ptr<Forms> m_forms;
     std::unique_ptr<Admin> m_admin;
     QTemporaryDir m_scratch;
-    QString m_certs;   // the sandbox's certificates
-    QString m_serving; // the sandbox-server start option the server runs with: none, --no-tls, --other-host-cert
+    QString m_certs; // the sandbox's certificates
+    // The sandbox-server start option the server runs with: none (an empty text), --no-tls, --other-host-cert.
+    // No value after a restart that failed: the server may then run with any of them, or not at all.
+    std::optional<QString> m_serving{QString()};
 
     TfrmMySQL5* c() const { return frmMySQL5; }
     TfrmUserShow* b() const { return frmUserShow; }
@@ -116,18 +118,26 @@
         return m_admin->value("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
                               "WHERE VARIABLE_NAME = 'CONNECTIONS'");
     }
-    // Restarts the sandbox with the start option (same socket and port) unless it already runs with it.
-    void serve(const QString& option) {
-        if (m_serving == option)
-            return;
-        QString out;
+    // Restarts the sandbox with the start option (same socket and port) unless it already runs with it. Empty
+    // when the server then runs with the option, otherwise why not. The caller checks it: a QVERIFY in here
+    // would end this function only, and the test would go on against the wrong server.
+    [[nodiscard]] QString serve(const QString& option) {
+        if (m_serving && *m_serving == option)
+            return {};
         QStringList args{QStringLiteral("start")};
         if (!option.isEmpty())
             args << option;
+        // Unknown until the new server has answered: a failed script may leave the earlier one running, or none.
+        m_serving.reset();
+        QString out;
+        if (!TestServer::runSandboxScript(args, out))
+            return QStringLiteral("sandbox-server %1 failed: %2").arg(args.join(u' '), out);
+        auto admin = std::make_unique<Admin>();
+        if (!admin->ok())
+            return QStringLiteral("no connection after sandbox-server %1: %2").arg(args.join(u' '), admin->error());
+        m_admin = std::move(admin);
         m_serving = option;
-        QVERIFY2(TestServer::runSandboxScript(args, out), qPrintable(out));
-        m_admin = std::make_unique<Admin>();
-        QVERIFY2(m_admin->ok(), qPrintable(m_admin->error()));
+        return {};
     }
 
 private slots:
@@ -161,7 +171,10 @@
 
     void cleanup() { QCOMPARE(m_admin->otherConnections(), 0); }
 
-    void cleanupTestCase() { serve({}); }
+    void cleanupTestCase() {
+        const QString why = serve({});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 
     void encryptedWithoutAnySetting_data() {
         QTest::addColumn<QString>("host");
@@ -272,7 +285,10 @@
         QCOMPARE(browserCipher(QStringLiteral("127.0.0.1"), QStringLiteral("root"), {}), QString());
         QCOMPARE(m_dialogs.texts(), QStringList{NoConnect});
         // Only the query above reached the server: neither window tried to connect.
-        QCOMPARE(connectionsSoFar().toLongLong(), before.toLongLong());
+        const QByteArray after = connectionsSoFar();
+        // Two unanswered queries would both read as 0 and compare equal.
+        QVERIFY2(!before.isEmpty() && !after.isEmpty(), "the server gave no connection count");
+        QCOMPARE(after.toLongLong(), before.toLongLong());
     }
 
     // A connection dropped mid-statement is reported in the window's way, with the library's text.
@@ -280,14 +296,21 @@
         QVERIFY(m_admin->exec("CREATE OR REPLACE TABLE t_tls.slow (ID INT)"));
         QVERIFY(m_admin->exec("INSERT INTO t_tls.slow VALUES (1)"));
         std::atomic<bool> killed{false};
+        // Why nothing was killed; written by the killer alone, read once it has been joined.
+        QString killProblem = QStringLiteral("the sleeping statement never showed in the process list");
         std::thread killer([&] {
             Admin second;
+            if (!second.ok()) {
+                killProblem = second.error();
+                return;
+            }
             for (int i = 0; i < 500 && !killed; ++i) {
                 const QByteArray id = second.value("SELECT ID FROM information_schema.PROCESSLIST "
                                                    "WHERE INFO LIKE 'SELECT SLEEP(%' AND STATE = 'User sleep'");
                 if (!id.isEmpty()) {
-                    second.exec("KILL CONNECTION " + id);
-                    killed = true;
+                    killed = second.exec("KILL CONNECTION " + id);
+                    if (!killed)
+                        killProblem = second.error();
                 }
                 QThread::msleep(10);
             }
@@ -297,7 +320,7 @@
         setEnv("DBCONSOLE_BROWSER_PASSWORD", QString::fromUtf8(TlsPassword));
         b()->ConnectUser({{"SELECT SLEEP(3) FROM t_tls.slow"}, {}}, CipherRecord);
         killer.join();
-        QVERIFY(killed);
+        QVERIFY2(killed, qPrintable(killProblem));
         QCOMPARE(m_dialogs.messages.size(), 1);
         const QString message = m_dialogs.texts().first();
         QVERIFY2(message.startsWith(QStringLiteral("<<-- Ошибка: ")) && message.endsWith(QStringLiteral(" -->>")) &&
@@ -327,13 +350,15 @@
         QFETCH(QString, require);
         QFETCH(QString, ca);
         QFETCH(QString, failure);
-        serve(QStringLiteral("--other-host-cert"));
+        const QString why = serve(QStringLiteral("--other-host-cert"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         setTls(require.isEmpty() ? QString() : require, ca.isEmpty() ? QString() : cert(ca.toUtf8().constData()));
         expectTlsOutcome(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), failure);
     }
 
     void serverWithoutTls() {
-        serve(QStringLiteral("--no-tls"));
+        const QString why = serve(QStringLiteral("--no-tls"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QString cipher;
         QStringList log = consoleRun(QStringLiteral("127.0.0.1"), QStringLiteral("root"), {}, &cipher);
         QCOMPARE(log.value(0), QStringLiteral("Подключние:"));
